The daily reward panel's tests stop after one collected reward. The countdown test ends when the claim button comes back and never presses it, and the seventh-day test ends on day one without claiming it again. A mistake that shows up on the second or fourth day would therefore pass. Please cover the calendar over several claims: a full week with its payouts, the start of the next round, days the player missed, and a redraw while the wait is still running. The opening calendar's labels and amounts should be checked for all seven days.

The panel's job extends over days: a reward is claimed, an hour passes, the next reward opens, and after the seventh the calendar starts again. The present tests look at single moments of that cycle. None of them goes from one claim through a finished wait into a second claim, and that is the step a returning player takes most often.

The countdown test shows the gap best. It advances the world until `claimButton` is visible again, checks that `timerActive` is false and that `States()` reads "CN-----", and stops there. If the returned button did nothing, or paid day 1 a second time, those checks would still pass. Pressing it is the natural next step: the balance of currency 1 should become 30, which is 10 plus 20, and the row should read "CCN----".

The seventh-day test has the same kind of ending. It writes a count of 6, claims, and sees a balance of 70, a saved count of 0 and the row "N------" with the button hidden. That proves the count wraps, but not that the new round can be played. With the wait finished and another tap, the balance should be 80, the count 1 and the row "CN-----".

Two steps recur across the seventh-day test and the other cases I want, so I put them into the fixture. `StartAfter` writes the claimed count and calls `Refresh`, which is the pair of calls the seventh-day test makes by hand today. `WaitOutTheTimer` moves the device clock forward by an hour and then runs the world for 1.2 seconds. The menu content used by this world sets the claim interval to 60 minutes, so an hour is the full wait.

The 1.2 seconds matter. Jumping the clock alone changes what the time is, but the open panel learns of it only when its frames run. The countdown test already relies on 1.2 seconds being enough for the button to reappear, so I reuse that figure. Running the world for the whole hour would also work, but it would step a huge number of frames for no extra coverage.

For the full week I use a table with one entry per claim, holding the expected balance and the expected row. Day 1 pays 10 and day 7 pays 70 in steps of 10, so the running balances are 10, 30, 60, 100, 150, 210 and 280. A running total catches a skipped day as well as a repeated one. I write the rows out as literals and do not compute them from the day number, because a computed expectation could repeat the mistake it is meant to catch.

Inside that loop the button must be visible before each tap, and I make this an `ASSERT_TRUE`. If the wait failed to bring the button back, each later balance would be wrong too, and the output would bury the first cause. A `SCOPED_TRACE` with the expected balance tells which claim failed. After each tap the button must be hidden again, so each of the seven claims is shown to start its own wait.

Missed days need their own case. The panel's header says that they cost nothing and that the calendar moves only by claims. After the first claim I let the hour pass plus three more days. The count should still be 1 and the row "CN-----", neither reset nor moved on. The next tap pays 20, for a balance of 30, and moves the count to 2.

There is an opposite error to guard against in that case: three idle days must not build up three claims. Right after the late claim I call `ClaimButtonClick` directly and expect the count to stay at 2 and the balance at 30. I also check that the stored `DailyRewardTimer` target is the current Unix time plus an hour. A target counted from the moment the previous wait ended would already lie in the past and would open the next day at once.

The last new case redraws the panel during a running wait. After the first claim, `StartAfter(4)` moves the calendar to "CCCCN--" while the hour has barely begun. The fifth slot is drawn as claimable, as day 1 is in the seventh-day test while its timer runs, but `claimButton` must stay hidden and a direct press must leave the count at 4 and the balance at 10. Once the wait is over, the tap pays day 5, giving 60. This separates the day being shown from the permission to claim it.

The opening check is also thin in the middle. It reads the label of slot 0 and the amount of slot 6, so a wrong label on slot 3 or a wrong amount on slot 2 goes unnoticed. A loop over the seven slots expects "Day 1" to "Day 7" and "x10" to "x70", which keeps both present expectations and adds the ones between them. I assert the slot count first, since the loop indexes into the vector.

I compare the stored target with the clock directly after the tap, without running any frames in between. Both values are whole seconds, so a frame step between them could cross a second boundary and make an exact comparison fail for no good reason. I leave the number of reminders sent over several claims out of these cases. How the notification stand-in treats a reminder that replaces an earlier one still has to be checked, and I do not want to build an expectation on a guess.

Two small things follow from this. The comment at the top tells a test that writes the count to call `Refresh` itself, and it should now point to the fixture's helpers, while keeping the reason that the open panel still shows the old count. The file also uses `std::int64_t` and `std::to_string` directly, so it includes `<cstdint>` and `<string>` itself. The panel's own code is untouched, because the new checks describe behaviour it is already meant to have.

@@ -2,11 +2,15 @@
  * Drives the daily reward panel in a simulated menu world and checks what a claim changes: the
  * saved count, the balance, the countdown, the reminder and the slot states. The fixture opens the
  * panel before each test body, so a test starts with the calendar already drawn. Time moves in two
- * ways: Seconds runs the world, while the scripted device clock can be jumped ahead on its own. A
- * test that writes the claimed count directly has to call Refresh, because the open panel still
- * shows the old one.
+ * ways: Seconds runs the world, while the scripted device clock can be jumped ahead on its own;
+ * WaitOutTheTimer does both to get from one claim to the next. A test that begins later in the week
+ * calls StartAfter, which writes the claimed count and then calls Refresh, because the open panel
+ * still shows the old one.
  */
 #include "game/ui/mainmenu/MainMenuDailyPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,17 @@
         return out;
     }
     platform::clock::ScriptedDeviceClock& Clock() { return *m.w.standIns.clock; }
+    // Shows the calendar as it stands after that many claims. Only the count is written.
+    void StartAfter(int claimedDays) {
+        m.Prefs().SetInt(PrefKeys::kDailyClaimedCount, claimedDays);
+        Panel().Refresh();
+    }
+    // Jumps the clock over the hour between claims, and over any extra time, then runs the world
+    // long enough for the open panel to notice.
+    void WaitOutTheTimer(std::int64_t extraSeconds = 0) {
+        Clock().Advance(60 * 60 + extraSeconds);
+        m.Seconds(1.2);
+    }
 
     MenuPanelsWorld m;
 };
@@ -49,8 +64,11 @@
     EXPECT_EQ(States(), "N------");
     EXPECT_TRUE(Shown(Panel().claimButton));
     EXPECT_FALSE(Shown(Panel().closeButton)) << "the player claims before leaving";
-    EXPECT_EQ(Panel().slots[0]->dayLabel->text, "Day 1");
-    EXPECT_EQ(Panel().slots[6]->itemViews[0]->amountText->text, "x70");
+    ASSERT_EQ(Panel().slots.size(), 7u);
+    for (std::size_t day = 1; day <= 7; ++day) {
+        EXPECT_EQ(Panel().slots[day - 1]->dayLabel->text, "Day " + std::to_string(day));
+        EXPECT_EQ(Panel().slots[day - 1]->itemViews[0]->amountText->text, "x" + std::to_string(10 * day));
+    }
     EXPECT_FALSE(Shown(Panel().slots[6]->itemViews[1])) << "one item, one view";
 
     // Taken before the tap, because the reminder's fire time is set during the claim. The tick
@@ -92,19 +110,79 @@
     EXPECT_TRUE(Shown(Panel().claimButton)) << "without reopening the panel";
     EXPECT_FALSE(Panel().timerActive);
     EXPECT_EQ(States(), "CN-----");
+
+    // The button that came back claims the second day and starts a new hour.
+    Panel().claimButton->Tap();
+    EXPECT_EQ(m.Balance(1), 30);
+    EXPECT_EQ(States(), "CCN----");
+    EXPECT_FALSE(Shown(Panel().claimButton));
+    EXPECT_EQ(DailyTimerUtil::LoadTargetEpoch("DailyRewardTimer", 0), Clock().UnixSeconds() + 60 * 60);
 }
 
 TEST_F(DailyPanelTest, AfterTheSeventhDayTheCalendarStartsAgainAtDayOne) {
     // Six claimed days leave only the seventh open; claiming it pays 70 and wraps the saved count
     // to 0 instead of 7.
-    m.Prefs().SetInt(PrefKeys::kDailyClaimedCount, 6);
-    Panel().Refresh();
+    StartAfter(6);
     EXPECT_EQ(States(), "CCCCCCN");
     Panel().claimButton->Tap();
     EXPECT_EQ(m.Balance(1), 70);
     EXPECT_EQ(Claimed(), 0);
     EXPECT_EQ(States(), "N------");
     EXPECT_FALSE(Shown(Panel().claimButton)) << "day 1 is shown claimable while the timer runs";
+
+    WaitOutTheTimer();
+    Panel().claimButton->Tap();
+    EXPECT_EQ(m.Balance(1), 80) << "the new round pays day 1 again";
+    EXPECT_EQ(Claimed(), 1);
+    EXPECT_EQ(States(), "CN-----");
+}
+
+TEST_F(DailyPanelTest, AWeekOfClaimsPaysEachDayAndMovesTheRowOneSlotAtATime) {
+    struct Day {
+        int balance;
+        const char* row;
+    };
+    // The balances add up the rewards, from 10 for day 1 to 70 for day 7.
+    const Day week[] = {{10, "CN-----"}, {30, "CCN----"}, {60, "CCCN---"}, {100, "CCCCN--"},
+                        {150, "CCCCCN-"}, {210, "CCCCCCN"}, {280, "N------"}};
+    for (const auto& day : week) {
+        SCOPED_TRACE(day.balance);
+        ASSERT_TRUE(Shown(Panel().claimButton));
+        Panel().claimButton->Tap();
+        EXPECT_EQ(m.Balance(1), day.balance);
+        EXPECT_EQ(States(), day.row);
+        EXPECT_FALSE(Shown(Panel().claimButton));
+        WaitOutTheTimer();
+    }
+}
+
+TEST_F(DailyPanelTest, MissedDaysNeitherResetTheCalendarNorAddUp) {
+    Panel().claimButton->Tap();
+    WaitOutTheTimer(3 * 24 * 60 * 60);
+    EXPECT_EQ(Claimed(), 1);
+    EXPECT_EQ(States(), "CN-----");
+    Panel().claimButton->Tap();
+    EXPECT_EQ(DailyTimerUtil::LoadTargetEpoch("DailyRewardTimer", 0), Clock().UnixSeconds() + 60 * 60);
+    // The idle days leave one claim, not several.
+    Panel().ClaimButtonClick();
+    EXPECT_EQ(Claimed(), 2);
+    EXPECT_EQ(m.Balance(1), 30);
+}
+
+TEST_F(DailyPanelTest, ARedrawDuringTheWaitDoesNotOfferTheNextDay) {
+    Panel().claimButton->Tap();
+    m.Seconds(0.1);
+    StartAfter(4);
+    EXPECT_EQ(States(), "CCCCN--");
+    EXPECT_FALSE(Shown(Panel().claimButton));
+    Panel().ClaimButtonClick();
+    EXPECT_EQ(Claimed(), 4);
+    EXPECT_EQ(m.Balance(1), 10);
+
+    WaitOutTheTimer();
+    Panel().claimButton->Tap();
+    EXPECT_EQ(Claimed(), 5);
+    EXPECT_EQ(m.Balance(1), 60) << "10 for day 1 and 50 for day 5";
 }
 
 TEST_F(DailyPanelTest, AMissingRowLeavesItsSlotEmptyAndExtraItemsAreCut) {
